The preset tests mostly stop at the presets file. After an answered save question, a rename or a delete, no test restarts the editor. The restart after Save As checks just the number of presets and one name, not the levels. Deleting the only preset is said to keep the built-in presets from returning, yet no restart confirms it. Save has no test that it stores an edit in the right one of several presets.

After these actions, the tests should confirm that the next start shows the same presets with the same levels, without asking anything, because users rely on that.

These tests drive the editor through its preset commands and compare the result with what the user should find. For several commands the comparison ends while the first editor is still alive. The file is read with the helpers `presetInFile` and `presetNamesInFile`, which are test code, so a test can pass although the program's own reading at the next start gives something else.

The weakest place is `deleteTheOnlyPreset`. Its comment says that a missing file would bring the built-in presets back at the next start, and the two checks below it confirm that the file exists and lists no names. The next start itself never happens there. If the editor took a file without presets for a first start, the user would find two presets after deleting everything, and this test would still pass.

`saveAsAfterAChange` does restart, but afterwards it asks for three presets and for the name "Friday Night" among the selector's items. Suppose the reader lost the edited small blind of 30 and came back with 25. The count would still be 3 and the name would still be there, so the present checks would accept the wrong levels.

I want one helper for the restart rather than a handful of extra checks in each test. The question is the same after every command: does the next start give back the list that the editor held? Separate copies would soon differ in what they compare. `restartAndCompare` takes the `std::unique_ptr<Editor>` by reference, so the calling test continues with the new editor and can add checks of its own.

The comparison needs a form that shows both name and levels. `describe` already turns a structure into text, so `presetLines` puts the name in front of it and gives one string per preset. `QCOMPARE` on a `QStringList` can then report the entry that differs, which is more useful than a bare failure. The name is joined by concatenation and not by `arg()`, because the rename test uses a name that contains `%1`.

The order is a deliberate omission. The comment in `saveAsAfterAChange` makes no demand on the position of a preset after the file is read back, and I keep to that by sorting the lines on both sides. What must hold is that the selector and the controller's list agree with each other index by index, because a choice in the selector is matched against the list. The helper therefore compares `selectorItems()` with the names in list order, without sorting.

The helper works in two stages. While the old editor is alive, it compares the file with the list in memory, so a command that updates one and forgets the other fails before the restart. Then it calls `editor.reset()` before `start()`, since assigning directly would build the second editor while the first still exists. After that it compares the new list with the remembered lines. A failure thus tells whether the writing or the reading is at fault.

Alerts need some care. Most of these tests have already raised one, and `AlertScript::shown()` keeps the whole record. I compare the number of alerts before and after the restart and do not clear the record, so the helper works whatever came before it. An unexpected question at the start would raise the count and fail the check.

A correct list is not enough if the table shows something else. The helper also checks that the selector's text is the name of the current structure, that the table has as many rows as that structure has levels, and that nothing is flagged as altered. When there are presets, the current levels must equal those of the selected one. With an empty list there is no preset to index, so that comparison is skipped and `currentHasPreset()` must be false.

Take `choosingAnotherPresetAfterAChange` as an example. The first small blind goes from 25 to 30. With the answer 1 the list and the file hold 30 with a big blind of 60, and with the answer 0 they hold 25 with 50. Today the test ends after checking the stored values. With the helper, the new editor must also come up with 30/60 in the first row's case and 25/50 in the second's, beside an unchanged T1000 preset.

For `deleteTheOnlyPreset` the remembered list is empty, and so is the list of lines from the file. The new editor must then have no presets, and I state the visible result in the test as well: no selector items and a table of 0 rows. This relies on the program accepting a dictionary without entries as a valid presets file, which the existing comment implies. If it brought the built-in presets back, the comparison would find two lines where none are expected.

Save deserves a test of its own, run once for each of the two built-in presets. With the first preset alone, a Save that always wrote to index 0 would pass unnoticed. The value 30 differs from both stored first small blinds, 25 and 10, so it is a real change in either row. The test remembers the description of the edited structure and expects exactly that text in the list and in the file, while the other preset keeps the text it had.

The Save test also pins down when the storing happens. Before the click the file must still hold the old levels, and after it neither an alert nor the name panel may appear, because the preset already has a name. Choosing the other preset and coming back must raise no question and must show the edited levels again. A flag left set after Save would show up there as an unexpected alert. The restart comes last.

In `rename` and `deleteCurrentPreset` the helper goes below all the existing checks, after the accepted rename has been followed by a stored edit and after a confirmed delete. A failed `QCOMPARE` inside a helper returns from the helper alone, so the end of a test is the safest position. In the Save As test two checks follow it, and the helper leaves them a live editor even if a comparison fails. Every existing check stays as it is, and the change needs nothing from the program itself.

@@ -78,8 +78,14 @@
     void valuesChangedOnReadingAreSaid_data();
     void valuesChangedOnReadingAreSaid();
     void marksGoOnceTheFileHoldsWhatIsShown();
+    void saveStoresIntoTheCurrentPreset_data();
+    void saveStoresIntoTheCurrentPreset();
 
 private:
+    // Checks that the file holds the controller's presets, restarts the editor and checks that it
+    // comes up with the same presets without asking anything. The editor passed in is replaced by
+    // the new one, so pointers and indexes into the old one must not be used afterwards.
+    void restartAndCompare(std::unique_ptr<Editor>& editor);
     // Reads whatever the presets file holds at that moment, so a test that needs special contents
     // writes them first.
     std::unique_ptr<Editor> start();
@@ -126,6 +132,60 @@
     // A failed QCOMPARE returns from this helper alone; the calling test carries on, though it is
     // already marked as failed.
     QCOMPARE(editor.controller().presetsAltered(), 1);
+}
+
+namespace {
+// One line per preset, "name: levels". Sorted, because the tests make no demand on the order in
+// which the presets come back from the file.
+QStringList presetLines(const QList<LevelDataContainer>& presets)
+{
+    QStringList lines;
+    for (const LevelDataContainer& preset : presets)
+        lines.append(preset.getName() + QStringLiteral(": ") + describe(preset));
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the presets that a file holds.
+QStringList presetLinesInFile(const QString& path)
+{
+    QStringList lines;
+    const QStringList names = presetNamesInFile(path);
+    for (const QString& name : names)
+        lines.append(name + QStringLiteral(": ") + describe(presetInFile(path, name)));
+    lines.sort();
+    return lines;
+}
+} // namespace
+
+void TestPresets::restartAndCompare(std::unique_ptr<Editor>& editor)
+{
+    const QStringList kept = presetLines(editor->controller().presets());
+    // Compared before the restart, so that a failure tells a wrong write from a wrong read.
+    QCOMPARE(presetLinesInFile(presetsFile()), kept);
+
+    // The alerts are counted and not cleared: the calling test may have raised some of its own.
+    const qsizetype alertsBefore = AlertScript::shown().size();
+    editor.reset();
+    editor = start();
+    QCOMPARE(AlertScript::shown().size(), alertsBefore);
+    QCOMPARE(presetLines(editor->controller().presets()), kept);
+
+    // The selector has to agree with the list index by index, so here the order counts.
+    QStringList names;
+    for (const LevelDataContainer& preset : editor->controller().presets())
+        names.append(preset.getName());
+    QCOMPARE(editor->selectorItems(), names);
+
+    // The table shows the preset that the selector names, with nothing left to save.
+    const QComboBox* selector = child<QComboBox>(editor->page(), "PresetLevelSelector");
+    const LevelDataContainer& current = editor->controller().getMyLevels();
+    QCOMPARE(selector->currentText(), current.getName());
+    QCOMPARE(editor->model().rowCount(), current.numberOfLevels());
+    QVERIFY(!editor->controller().presetsAltered());
+    QCOMPARE(editor->controller().currentHasPreset(), !kept.isEmpty());
+    if (!kept.isEmpty())
+        QCOMPARE(describe(current), describe(editor->controller().presets()[selector->currentIndex()]));
 }
 
 void TestPresets::firstStart()
@@ -270,6 +330,8 @@
     // Storing one preset rewrites the file, so the other preset is checked for having come through
     // unchanged.
     QCOMPARE(describe(presetInFile(presetsFile(), T1000)), describe(LevelDataContainer::builtinT1000()));
+    // Stored or dropped, the answer still holds at the next start.
+    restartAndCompare(editor);
 }
 
 void TestPresets::choosingTheSamePresetAgain_data()
@@ -449,8 +511,8 @@
     QCOMPARE(presetInFile(presetsFile(), "Friday Night").getSmallBlindAt(0), 30);
     QCOMPARE(describe(presetInFile(presetsFile(), B2550)), describe(LevelDataContainer::builtin2550()));
 
-    editor.reset();
-    editor = start();
+    // The levels of the copy and of the original come back, not just their names.
+    restartAndCompare(editor);
     QCOMPARE(editor->controller().presets().size(), 3);
     // After reading the file back, the test asks for the name's presence and makes no demand on
     // its position.
@@ -516,6 +578,10 @@
     QCOMPARE(AlertScript::shown().first().title, QString("Save Altered Levels?"));
     QCOMPARE(editor->controller().presets()[0].getName(), name);
     QCOMPARE(presetInFile(presetsFile(), name).getSmallBlindAt(0), 30);
+    // The next start knows the preset by its new name alone, with the levels stored under it.
+    restartAndCompare(editor);
+    QVERIFY(editor->selectorItems().contains(name));
+    QVERIFY(!editor->selectorItems().contains(B2550));
 }
 
 void TestPresets::deleteCurrentPreset_data()
@@ -571,6 +637,8 @@
         describe(
             editor->controller().presets()[child<QComboBox>(editor->page(), "PresetLevelSelector")->currentIndex()]));
     QCOMPARE(editor->controller().presetsAltered(), 0);
+    // The deleted preset stays away, and the others keep their levels.
+    restartAndCompare(editor);
 }
 
 void TestPresets::deleteTheOnlyPreset()
@@ -590,6 +658,10 @@
     // missing file would bring the built-in presets back at the next start.
     QVERIFY(QFile::exists(presetsFile()));
     QCOMPARE(presetNamesInFile(presetsFile()), QStringList());
+    // That next start: still no presets, and no question about the empty file.
+    restartAndCompare(editor);
+    QCOMPARE(editor->selectorItems(), QStringList());
+    QCOMPARE(editor->model().rowCount(), 0);
 }
 
 void TestPresets::newYesWithNoPreset()
@@ -818,6 +890,52 @@
     QVERIFY(AlertScript::shown().isEmpty());
 }
 
+void TestPresets::saveStoresIntoTheCurrentPreset_data()
+{
+    QTest::addColumn<int>("current");
+    // Both positions, because a Save that always wrote to index 0 would pass with the first alone.
+    QTest::newRow("first preset") << 0;
+    QTest::newRow("second preset") << 1;
+}
+
+void TestPresets::saveStoresIntoTheCurrentPreset()
+{
+    QFETCH(int, current);
+    const int other = 1 - current;
+    const QStringList names{B2550, T1000};
+    auto editor = start();
+    editor->choosePreset(current);
+    const QString storedLevels = describe(editor->controller().presets()[current]);
+    const QString otherLevels = describe(editor->controller().presets()[other]);
+    // The presets start with 25 and 10, so 30 is a change to either.
+    editFirstSmallBlind(*editor, 30);
+    const QString editedLevels = describe(editor->controller().getMyLevels());
+    // The edit alone writes nothing; the click on Save does.
+    QCOMPARE(describe(presetInFile(presetsFile(), names[current])), storedLevels);
+    editor->clickPresetSegment(1);
+
+    // The preset has a name already, so Save neither asks for one nor asks anything else.
+    QVERIFY(!editor->panelVisible());
+    QCOMPARE(AlertScript::shown().size(), 0);
+    QCOMPARE(editor->controller().presetsAltered(), 0);
+    QCOMPARE(editor->selectorItems(), names);
+    QCOMPARE(child<QComboBox>(editor->page(), "PresetLevelSelector")->currentIndex(), current);
+    QCOMPARE(describe(editor->controller().presets()[current]), editedLevels);
+    QCOMPARE(describe(editor->controller().presets()[other]), otherLevels);
+    QCOMPARE(describe(presetInFile(presetsFile(), names[current])), editedLevels);
+    QCOMPARE(describe(presetInFile(presetsFile(), names[other])), otherLevels);
+
+    // Nothing is left to save, so leaving the preset raises no question, and coming back shows the
+    // saved levels.
+    editor->choosePreset(other);
+    QCOMPARE(describe(editor->controller().getMyLevels()), otherLevels);
+    editor->choosePreset(current);
+    QCOMPARE(AlertScript::shown().size(), 0);
+    QCOMPARE(editor->cell(0, Column::SmallBlindTableColumn), 30);
+    QCOMPARE(describe(editor->controller().getMyLevels()), editedLevels);
+    restartAndCompare(editor);
+}
+
 // Supplies main() for this test program. The moc file is included after it because a class with
 // Q_OBJECT declared in a source file needs its generated code in the same file.
 QTEST_MAIN(TestPresets)
